The serial device tests check the result code and errno of a failed open, but not the account the port then gives the user: the cause, the device path, and details such as the target of a dangling link or the process holding a busy port. A wrong account would pass unnoticed and mislead whoever reads it. Please cover missing, non-terminal, unreadable, busy and unbound devices and an unusable rate, including a port held by another process. Also pin down that the account survives a close, disappears after a successful open, and is absent when no port is selected.

The tests treat a failed `Open` as two numbers. In the failure cases the checks are the `SerialPort` result code, `LastError()` and, for most, that the port stays closed. For the path ending in `/no-such-tty`, that means `ENOENT` and a port that is not open. Nothing there asks the port why it failed in the terms a user would see.

The program does offer those terms. `SerialPort::OpenFailure` fills a `PortOpenFailure` with a cause, the device as the user knows it, the system's reason, a detail and a number, and whoever shows the message chooses the words from that. If the cause for a plain file came out as `Missing` instead of `NotSerial`, the result code and errno would still be right and these tests would still pass.

The two kinds of check are not redundant, because one errno can stand for different situations. `ENOENT` arises when a named path does not exist, and the interface documents the same code for a COM number that leads to no device. The first should be reported as `Missing` and the second as `Unbound`, since one user has to plug something in and the other has to pick or link a port. Only the account separates them.

I extend the existing failure cases where the situation is already set up, rather than copying them into a parallel set of tests. The missing path, the plain file and the zero rate each already have a device and a port in the right state, so asking for the account right after the errno check costs a few lines and keeps every fact about one failure together. New tests are needed only where no case builds the situation: a holder in another process, a file without read permission, and a sequence of opens on one port.

Two small fixture helpers carry the repetition. `FailureOf` asks the port and fails the test if it has nothing to tell, and `TellsNothing` expresses the opposite. I leave the comparison of cause and path to each test instead of hiding it in a helper, so that a failing check points at the line of the case concerned. The text fields are wide while the fixture's paths are narrow, so `Narrow` converts them; the paths here are ASCII, so a cast per character is enough.

`FailureOf` starts the number at 12345. The rate case needs this: the unusable rate is 0, and a fresh `PortOpenFailure` also has 0 in `number`, so a forgotten assignment would look correct. With the preset value, a rate of 0 must actually be written for the check to pass.

Take the zero rate as an example. With `portSpeed` at 0 on the slave path, the present checks see `kSetLineFailed`, `EINVAL` and a closed port. The new checks on the same failure also require `PortOpenCause::Speed`, the slave path as the device, 0 as the number and a reason that is not empty. I do not compare the reason with a fixed text, because it is the system's wording and may depend on the locale.

The dangling link is the second example. `com2` points to the `unplugged` file in the settings folder, and today selecting port 2 ends with `kOpenFailed` and nothing more. The account should then have the cause `Missing`, the link `ports/com2` as its device and the `unplugged` path as its detail. That lets a message tell the user both which link was followed and where it leads. For the plain missing path, which is no link, the detail has to stay empty.

The busy case needs two forms. In the existing test both ports live in one process, so I ask only for `Busy` and the path: the interface speaks of another program as the holder, and whether a search for one would name the test itself is not something I want to fix in place. To check the holder I need a real second process, so the new test forks a child that opens the port through the same classes. The parent then expects the child's process id in `number` and a program name in `detail`.

The child has to be synchronised without sleeping. It writes one byte to a pipe once its `Open` has returned, and holds the port until it reads end of file on a second pipe, which happens when the parent closes its write end. The child must close its own copy of that write end first, or it would wait for itself. It leaves through `_exit`, so it does not run the remainder of the test program. After the fork I use `EXPECT` checks, so that a mismatch does not skip the `waitpid`; once the child is gone, the same port must open and have nothing to tell.

The permission case depends on who runs the tests. A file of mode 0200 cannot be read by an ordinary user, but root reads it anyway, and the open would then fail later for a different reason. The test asks `access` whether the file is readable and skips if it is, which is more direct than comparing user ids. For the number I mask with 0777 and expect 0200. The special value `kGroupMayRead` has all bits set and would fail that check, as it should, because the group has no read permission here. I leave the group's name alone, since a machine may have none for the id.

An account must also not outlive its failure. One new test starts with a port that has never been opened, which has nothing to tell, then fails on the rate, calls `Close`, and expects the account still to be there, because a user interface may ask after the port is closed. Opening at 9600 must clear it, and a later failure through a link to a plain file must report `NotSerial` with that link's path. Together these steps would catch an account that is stale or that is dropped too early.

With no port selected, `OpenFailure` answers false without asking the device, because `portNumber` is negative. That test first makes the device itself refuse `COM-1:`, so it is a good place to check that the refusal does not leak out through the port. In the case with a listed `ttyACM0`, I compare the reported device with what `ResolvePath` gives for `COM1:`, so the test does not depend on how the root folder and the device name are joined.

The remaining changes are small. `waitpid` needs `<sys/wait.h>`, and the opening comment should mention the account, since it summarises what the file checks. The existing checks stay as they are. The expectations rest on the documented meaning of each cause, so if one of them fails, I would first compare the device with that description before touching the test.

@@ -2,7 +2,9 @@
  * Checks PosixSerialDevice, driven through SerialPort, against a pseudo-terminal that stands in
  * for the receiver. Opening sets the tty to raw 8N1 with no flow control at any rate the driver
  * takes, reads return what is waiting or 0 after a short wait and fail on hang-up, and each
- * failing step of Open keeps its errno. A second open of a port in use fails until the first
+ * failing step of Open keeps its errno. After a failed Open the port also tells the cause and the
+ * path concerned, with what belongs to that cause, such as the process that holds the port or the
+ * target of a dangling link. A second open of a port in use fails until the first
  * closes. COMn: names resolve to a bound device, then to links in the settings folder's ports
  * folder, then to devices under a root folder; anything else is refused.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +60,28 @@
         // folder that is already there.
         mkdir((settingsDir + "/ports").c_str(), 0777);
         ASSERT_EQ(symlink(target.c_str(), (settingsDir + "/ports/" + name).c_str()), 0);
+    }
+
+    // The account's texts are wide; the paths in these tests are ASCII, so a cast is enough.
+    static std::string Narrow(const wchar_t* text) {
+        std::string out;
+        for (; *text != L'\0'; ++text) out.push_back(static_cast<char>(*text));
+        return out;
+    }
+
+    // The port's account of its last Open, which must have failed.
+    static PortOpenFailure FailureOf(SerialPort& port) {
+        PortOpenFailure failure;
+        // A number that no test expects, so that one left unset shows.
+        failure.number = 12345;
+        EXPECT_TRUE(port.OpenFailure(&failure)) << "no account of the failed Open";
+        return failure;
+    }
+
+    // True when the port has no failure to account for.
+    static bool TellsNothing(SerialPort& port) {
+        PortOpenFailure failure;
+        return !port.OpenFailure(&failure) && failure.cause == PortOpenCause::None;
     }
 
     std::string settingsDir;
@@ -148,6 +173,11 @@
         SerialPort port(device);
         EXPECT_EQ(port.Open(), SerialPort::kOpenFailed);
         EXPECT_EQ(device.LastError(), static_cast<uint32_t>(ENOENT));
+        PortOpenFailure failure = FailureOf(port);
+        EXPECT_EQ(failure.cause, PortOpenCause::Missing);
+        EXPECT_EQ(Narrow(failure.device), settingsDir + "/no-such-tty");
+        // The path is no link, so there is no target to tell of.
+        EXPECT_EQ(Narrow(failure.detail), "");
         EXPECT_FALSE(port.IsOpen());
     }
     {
@@ -159,6 +189,9 @@
         SerialPort port(device);
         EXPECT_EQ(port.Open(), SerialPort::kSetupQueuesFailed);
         EXPECT_EQ(device.LastError(), static_cast<uint32_t>(ENOTTY));
+        PortOpenFailure failure = FailureOf(port);
+        EXPECT_EQ(failure.cause, PortOpenCause::NotSerial);
+        EXPECT_EQ(Narrow(failure.device), plainFile);
         EXPECT_FALSE(port.IsOpen());
     }
     {
@@ -168,6 +201,12 @@
         port.portSpeed = 0;  // B0 would hang the line up rather than set a rate
         EXPECT_EQ(port.Open(), SerialPort::kSetLineFailed);
         EXPECT_EQ(device.LastError(), static_cast<uint32_t>(EINVAL));
+        PortOpenFailure failure = FailureOf(port);
+        EXPECT_EQ(failure.cause, PortOpenCause::Speed);
+        EXPECT_EQ(Narrow(failure.device), slavePath);
+        // The number is the rate asked for; the reason is in the system's own words.
+        EXPECT_EQ(failure.number, 0u);
+        EXPECT_NE(Narrow(failure.reason), "");
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -184,6 +223,10 @@
     // The first open holds the tty, and the second is refused with EWOULDBLOCK rather than
     // waiting.
     EXPECT_EQ(device.LastError(), static_cast<uint32_t>(EWOULDBLOCK));
+    // The holder is this very process, so only the cause and the path are checked here.
+    PortOpenFailure failure = FailureOf(second);
+    EXPECT_EQ(failure.cause, PortOpenCause::Busy);
+    EXPECT_EQ(Narrow(failure.device), slavePath);
 
     // Changing the speed closes the port, which lets the second one in.
     first.SelectSpeed(9600);
@@ -195,6 +238,99 @@
     EXPECT_EQ(first.Open(), 0);
 }
 
+// A port is usually held by another program, and the account then says which one.
+TEST_F(PosixSerialDeviceTest, APortHeldByAnotherProcessIsReportedWithItsHolder) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child takes the port, says whether it could, and keeps it until the parent closes
+        // the write end of release. Its own copy of that end has to go, or it would wait for
+        // itself; _exit keeps it from running the rest of the test program.
+        close(ready[0]);
+        close(release[1]);
+        PosixSerialDevice device(settingsDir.c_str(), slavePath.c_str());
+        SerialPort port(device);
+        char opened = port.Open() == 0 ? 'y' : 'n';
+        if (write(ready[1], &opened, 1) == 1) {
+            char unused;
+            while (read(release[0], &unused, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    // No ASSERT from here on, so that the child is always released and waited for.
+    char opened = 0;
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(opened, 'y');
+
+    PosixSerialDevice device(settingsDir.c_str(), slavePath.c_str());
+    SerialPort port(device);
+    EXPECT_EQ(port.Open(), SerialPort::kOpenFailed);
+    PortOpenFailure failure = FailureOf(port);
+    EXPECT_EQ(failure.cause, PortOpenCause::Busy);
+    EXPECT_EQ(Narrow(failure.device), slavePath);
+    EXPECT_EQ(failure.number, static_cast<uint32_t>(holder));
+    EXPECT_NE(Narrow(failure.detail), "") << "the holder's program name";
+
+    close(release[1]);
+    close(ready[0]);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The port went free with its holder, and the old account goes with the new Open.
+    EXPECT_EQ(port.Open(), 0) << "error " << device.LastError();
+    EXPECT_TRUE(TellsNothing(port));
+}
+
+TEST_F(PosixSerialDeviceTest, ADeviceWithoutReadPermissionIsReportedWithItsMode) {
+    const std::string writeOnly = settingsDir + "/write-only";
+    close(open(writeOnly.c_str(), O_CREAT | O_WRONLY, 0200));
+    // Root reads the file whatever its mode, and the open would not be refused.
+    if (access(writeOnly.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+    PosixSerialDevice device(settingsDir.c_str(), writeOnly.c_str());
+    SerialPort port(device);
+    EXPECT_EQ(port.Open(), SerialPort::kOpenFailed);
+    EXPECT_EQ(device.LastError(), static_cast<uint32_t>(EACCES));
+    PortOpenFailure failure = FailureOf(port);
+    EXPECT_EQ(failure.cause, PortOpenCause::Denied);
+    EXPECT_EQ(Narrow(failure.device), writeOnly);
+    // The group may not read it either, so the number is the mode and not kGroupMayRead, which
+    // has every bit set.
+    EXPECT_EQ(failure.number & 0777u, 0200u);
+}
+
+// The account belongs to the last Open: closing keeps it, the next Open replaces it.
+TEST_F(PosixSerialDeviceTest, TheAccountOfAFailureFollowsTheLastOpen) {
+    const std::string plainFile = settingsDir + "/drive.nmea";
+    close(open(plainFile.c_str(), O_CREAT | O_WRONLY, 0600));
+    LinkPort("com1", slavePath);
+    LinkPort("com5", plainFile);
+    PosixSerialDevice device(settingsDir.c_str());
+    SerialPort port(device);
+    EXPECT_TRUE(TellsNothing(port)) << "no opening was tried";
+
+    port.portSpeed = 0;
+    EXPECT_EQ(port.Open(), SerialPort::kSetLineFailed);
+    port.Close();
+    EXPECT_EQ(FailureOf(port).cause, PortOpenCause::Speed);
+
+    port.SelectSpeed(9600);
+    EXPECT_EQ(port.Open(), 0) << "error " << device.LastError();
+    EXPECT_TRUE(TellsNothing(port));
+
+    port.SelectPort(5);
+    EXPECT_EQ(port.Open(), SerialPort::kSetupQueuesFailed);
+    PortOpenFailure failure = FailureOf(port);
+    EXPECT_EQ(failure.cause, PortOpenCause::NotSerial);
+    // The path told is the link that was opened.
+    EXPECT_EQ(Narrow(failure.device), settingsDir + "/ports/com5");
+}
+
 TEST_F(PosixSerialDeviceTest, NoneOpensNothingEvenWithABoundDevice) {
     PosixSerialDevice device(settingsDir.c_str(), slavePath.c_str());
     char path[256];
@@ -205,6 +341,8 @@
     SerialPort port(device);
     port.SelectPort(SerialPort::kNoPort);
     EXPECT_EQ(port.Open(), SerialPort::kOpenFailed);
+    // The device refused a name above, but a port set to None does not pass that on.
+    EXPECT_TRUE(TellsNothing(port));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -240,6 +378,18 @@
     EXPECT_EQ(port.Open(), 0) << "error " << device.LastError();
     port.SelectPort(2);
     EXPECT_EQ(port.Open(), SerialPort::kOpenFailed);
+    // The account names the link and, as its detail, the place the link leads to.
+    PortOpenFailure failure = FailureOf(port);
+    EXPECT_EQ(failure.cause, PortOpenCause::Missing);
+    EXPECT_EQ(Narrow(failure.device), settingsDir + "/ports/com2");
+    EXPECT_EQ(Narrow(failure.detail), settingsDir + "/unplugged");
+
+    // A number without link or device is told apart from a device that is not there.
+    for (int32_t number : {0, 16}) {
+        port.SelectPort(number);
+        EXPECT_EQ(port.Open(), SerialPort::kOpenFailed) << "COM" << number;
+        EXPECT_EQ(FailureOf(port).cause, PortOpenCause::Unbound) << "COM" << number;
+    }
 }
 
 // With a USB receiver present, a ports/com1 link still decides what COM1 opens.
@@ -251,6 +401,12 @@
     SerialPort port(device);
     port.SelectPort(1);
     EXPECT_EQ(port.Open(), SerialPort::kSetupQueuesFailed) << "COM1 is the listed ttyACM0, a plain file here";
+    // The account names the listed device by the path that COM1 resolves to.
+    PortOpenFailure failure = FailureOf(port);
+    EXPECT_EQ(failure.cause, PortOpenCause::NotSerial);
+    char path[PosixSerialDevice::kPathBytes];
+    ASSERT_TRUE(device.ResolvePath(L"COM1:", path, sizeof path));
+    EXPECT_EQ(Narrow(failure.device), std::string(path));
 
     // The link is made after the first Open, so it is looked up again on each Open and then wins
     // over the device found under the root.
